A raised foot does not always end up on the terrain it should stand on. When one terrain mesh has several surfaces above one another, such as ground with a bridge deck over it, only the lowest one is considered, so a foot sunk slightly into the deck stays there. When the agent's transform is itself scaled or tilted, the foot is raised by the wrong amount or in a slanted direction.

Each mesh should be judged by its surface nearest in height to the foot, and a raised foot should aim for the measured world height whatever the agent's transform. Results for upright, unscaled agents over single-surface terrain should stay as they are.

A foot is adapted in two stages: measure how much height is missing under it, then bend and swing the leg toward a goal. Both faults are in the first stage, and the solver only receives a goal that is already wrong. I therefore want to rework the measurement and leave the solve alone.

The first fault is in how a mesh is sampled. The ray starts at `kRayStartHeight`, which is -8888, points straight up, and is passed to `anyIntersection`. The host documents that call as answering the hit nearest the ray's source, so for a ray from far below that is the lowest surface of the mesh at that x and z. The comparison by `std::fabs(height)` then chooses only between meshes, because each mesh has already been reduced to one surface.

Take a single mesh with ground at 0 and a bridge deck at 10, and an upright agent whose foot is at world y 9.5. At present the hit is the ground, `height` is -9.5, `d` is not positive, and the foot stays half a unit inside the deck. If the deck were a separate mesh, its height of 0.5 would win and the foot would be raised. How the terrain is split into meshes should not decide that.

A solid block shows the same fault with a worse result. Let its top be at 0, its underside at -5 with the normal facing down, and the foot at -1. Today the underside is hit, `height` is -4, the normal opposes the agent's up axis, and `d` becomes 4. The goal is then world y 3, well above the block. With every surface considered, the top is 1 away and the underside 4 away, so `d` is 1 and the goal is 0.

The declared contract already says that, of the hits, the one nearest in height to the foot counts. Collecting all hits of the ray brings the code closer to that sentence without changing the rule. It also means that a foot nearer to the underside of a block than to its top is still judged by the underside, with the sign turned as before. I leave that rule alone, because an inverted single-layer terrain depends on the same handling.

One alternative is to start the ray at the foot and test both directions, which would also return the nearest hit. It would, however, shift the covered band of world heights from a fixed one to one that moves with the foot, and terrain that gives no hit today could start to give one. I prefer `allIntersections` with the same start, direction, reach and tolerance, so that the band stays where it is.

Collecting all hits brings one complication. `kRayTolerance` is 0.1, and the host widens triangles by it in barycentric terms, so near an edge the ray can also meet the extended plane of a neighbouring triangle. On uneven ground that false point can be nearer to the foot than the real surface. I therefore ask for the barycentric coordinates and let a hit inside its triangle take precedence over one that is only in the margin. A small slack of 1e-4 keeps a foot exactly on a shared edge from losing both triangles to rounding.

Margin hits cannot simply be discarded. At the rim of a terrain the ray may meet nothing but the margin, and today that counts as a hit. So a margin hit is kept for as long as the mesh has no proper one. The hits come sorted from the bottom up, and a later one must be strictly nearer to replace an earlier one of the same kind, so on a tie the lower surface is used. Between meshes, the earlier mesh still wins a tie.

The second fault is the conversion of `d` into a goal. The world position of the foot is computed as `p * agentScale` multiplied by `agentMatrix`, but the way back divides only by `agentScale` and adds the result to `p.y`. That is the correct inverse only when `agentMatrix` has no scale of its own and its y axis is vertical. The caller passes the agent's world matrix and `agentScale` separately, so a scale or tilt on the transform arrives in the matrix and is ignored on the way back.

With `agentScale` 1 and a matrix that scales by 2, a foot at local y 1 stands at world 2. Terrain at 5 gives `d` = 3, and the present goal is local y 4, which is world 8. Taking the world travel through the inverse matrix gives 1.5, so the goal is 2.5 and lands on world 5. The case that the existing comment works through, scale 2 under an identity matrix, still gives 2.5.

Tilt matters in the same way. With the agent turned 60 degrees about z, a `d` of 1 along the agent's own y axis raises the foot by only 0.5 in world height and moves it about 0.87 sideways, away from the point where the ray was cast. The new goal travels along world y, so the foot heads for the height that was measured at its own x and z. I transform the travel as a vector and add it to `p`, which keeps the agent's translation out of the arithmetic.

The direction of travel needs care for an agent that is upside down. Today a positive `d` moves the foot along the agent's own up axis, which then points to world -y. I keep that by giving the world travel the sign of the up axis's y component. With terrain 3 below the foot and its normal pointing to world up, `d` is 3 after the sign turn, the travel is -3 in the world, and that is +3 in the agent's frame, as now. A singular matrix is harmless too: the host returns the identity as its inverse, so the goal falls back to the present formula.

I put the measurement into a function of its own that either yields the goal or says that the foot is to be left alone. `adaptFoot` then reads as building the chain, getting a goal and solving. The early exits keep their meaning: no hit, a `d` of 0 or less, or a zero `agentScale` still returns before any rotation is written. The foot's orientation `r` is still taken before the bend.

Tests should cover the deck at 10 with the foot at 9.5, the same ground and deck as two meshes with an equal result, and the block with the foot at -1. For the goal they should use a leg with enough reach and check the foot's final world height under a matrix scaled by 2 and under a moderate tilt. An upright agent over a flat plane, an upside-down agent and a plane with its normals reversed should give the same pose as before within float rounding. A foot over the rim margin of a plane should still be raised.

@@ -1,7 +1,9 @@
 /*
  * Raises each listed foot of a skeleton onto terrain that lies above it. Control goes from the
- * list of feet to one foot at a time: a vertical ray per mesh gives the height missing under the
- * foot, and that height becomes a goal for bending and swinging its leg. Every bone frame is
+ * list of feet to one foot at a time: a vertical ray per mesh meets all surfaces above and below
+ * the foot, and the one nearest in height gives the height missing under it. That world height,
+ * taken back through the agent's matrix and scale, becomes a goal for bending and swinging the
+ * leg. Every bone frame is
  * computed from the bones' current rotations, so the order of reads and writes matters, and each
  * foot sees the pose left by those before it. A leg's rotations are saved before the first change
  * and put back when the solve fails.
@@ -13,7 +15,9 @@
 
 #include <maya/MDagPath.h>
 #include <maya/MEulerRotation.h>
+#include <maya/MFloatArray.h>
 #include <maya/MFloatPoint.h>
+#include <maya/MFloatPointArray.h>
 #include <maya/MFloatVector.h>
 #include <maya/MFnMesh.h>
 #include <maya/MPoint.h>
@@ -33,6 +37,9 @@
 // outside that band gives no hit.
 constexpr float kRayReach = 17500.0f;
 constexpr float kRayTolerance = 0.1f;
+// Rounding allowed to a hit that still counts as inside its triangle, in barycentric terms. Far
+// below kRayTolerance, which widens the triangles themselves.
+constexpr float kInsideSlack = 1.0e-4f;
 
 MVector terrainTranslationOf(const MMatrix& m) {
   return MVector(m(3, 0), m(3, 1), m(3, 2));
@@ -54,6 +61,45 @@
   MPoint point;
   int mesh = -1;
 };
+
+// Whether a hit lies in its triangle proper, not only in the margin that kRayTolerance adds.
+bool insideTriangle(float bary1, float bary2) {
+  const float bary3 = 1.0f - bary1 - bary2;
+  return bary1 >= -kInsideSlack && bary2 >= -kInsideSlack && bary3 >= -kInsideSlack;
+}
+
+// The point where the vertical ray through `foot` meets the surface of `mesh` nearest in height to
+// the foot; false when it meets none. With ground at 0 and a bridge deck at 10 in one mesh, a foot
+// at 9.5 gets the deck.
+bool nearestSurface(MFnMesh* mesh, MMeshIsectAccelParams* accel, const MPoint& foot, MFloatPoint* nearest) {
+  MFloatPointArray points;
+  MFloatArray bary1s, bary2s;
+  // The host carries the world ray into the mesh's object space and the hits back. They come
+  // sorted along the ray, from the bottom up.
+  if (!mesh->allIntersections(
+          MFloatPoint(static_cast<float>(foot.x), kRayStartHeight, static_cast<float>(foot.z)),
+          MFloatVector(0.0f, 1.0f, 0.0f), nullptr, nullptr, false, MSpace::kWorld, kRayReach, false, accel,
+          true, points, nullptr, nullptr, nullptr, &bary1s, &bary2s, kRayTolerance))
+    return false;
+  bool found = false;
+  bool foundInside = false;
+  float smallest = 0.0f;
+  for (unsigned int i = 0; i < points.length(); ++i) {
+    // Near an edge the ray also meets the widened neighbour, at a height where there is no
+    // surface. Such a hit counts only while the mesh has no proper one, as at the terrain's rim.
+    const bool inside = insideTriangle(bary1s[i], bary2s[i]);
+    if (foundInside && !inside) continue;
+    const float distance = std::fabs(points[i].y - static_cast<float>(foot.y));
+    // The first proper hit replaces a margin hit at any distance. Between hits of one kind the
+    // nearer wins, and on a tie the lower.
+    if (found && inside == foundInside && distance >= smallest) continue;
+    found = true;
+    foundInside = inside;
+    smallest = distance;
+    *nearest = points[i];
+  }
+  return found;
+}
 
 // The hit nearest in height to `foot` among the terrain meshes of `space`.
 TerrainHit nearestTerrainHit(SimulationContext* context, const MObject& space, const MPoint& foot) {
@@ -71,17 +117,11 @@
     MMeshIsectAccelParams* accel =
         i < context->terrainAccelParams.size() ? &context->terrainAccelParams[i] : nullptr;
     MFloatPoint hit;
-    float param = 0.0f, bary1 = 0.0f, bary2 = 0.0f;
-    int face = 0, triangle = 0;
-    // The host carries the world ray into the mesh's object space and the hit back.
-    if (!mesh.anyIntersection(
-            MFloatPoint(static_cast<float>(foot.x), kRayStartHeight, static_cast<float>(foot.z)),
-            MFloatVector(0.0f, 1.0f, 0.0f), nullptr, nullptr, false, MSpace::kWorld, kRayReach, false, accel,
-            hit, &param, &face, &triangle, &bary1, &bary2, kRayTolerance))
-      continue;
+    if (!nearestSurface(&mesh, accel, foot, &hit)) continue;
     const float height = hit.y - static_cast<float>(foot.y);
-    // The distance counts without its sign: of hits 3 above and 2 below the foot, the lower one
-    // wins and the foot stays. On a tie the earlier mesh is kept.
+    // The distance counts without its sign, between meshes as between the surfaces of one: of hits
+    // 3 above and 2 below the foot, the lower one wins and the foot stays. On a tie the earlier
+    // mesh is kept.
     if (std::fabs(height) < nearest) {
       nearest = std::fabs(height);
       best.found = true;
@@ -129,6 +169,32 @@
 
 void setRotation(BoneNode* bone, const MVector& degrees) {
   for (unsigned a = 0; a < 3; ++a) bone->rotate[a] = static_cast<float>(degrees[a]);
+}
+
+// Where a foot at `p` has to go to stand on the terrain, both in the agent's unscaled frame; false
+// when the foot is to be left alone.
+bool footGoal(const MVector& p, const MMatrix& agentMatrix, float agentScale, SimulationContext* context,
+              const MObject& space, MVector* goal) {
+  const MPoint worldFoot = MPoint(p * agentScale) * agentMatrix;
+  const TerrainHit hit = nearestTerrainHit(context, space, worldFoot);
+  if (!hit.found) return false;
+  const MVector up(agentMatrix(1, 0), agentMatrix(1, 1), agentMatrix(1, 2));
+  float d = hit.height;
+  // A hit 3 above the foot whose normal opposes the agent's up axis counts as -3, and the foot is
+  // left alone.
+  if (terrainNormal(context, hit) * up < 0.0) d = -d;
+  if (d <= 0.0f || agentScale == 0.0f) return false;
+
+  // The height was measured along world y, so the foot travels along world y too, toward the side
+  // the agent's up axis points to: down in the world for an agent that is upside down.
+  const MVector travel(0.0, up.y < 0.0 ? -d : d, 0.0);
+  // `travel` is in world units while the goal is in the agent's unscaled frame, so it goes back
+  // through both the matrix and the scale. At scale 2 under an identity matrix, a foot at y 1
+  // stands at world 2; terrain at 5 gives d = 3 and a goal y of 2.5, which is world 5 again. Scale
+  // 1 under a matrix that scales by 2 gives the same. A tilted agent gets a goal straight above
+  // the foot in the world, not along its own leaning axis.
+  *goal = p + travel * agentMatrix.inverse() / agentScale;
+  return true;
 }
 
 // One foot: raises it onto the terrain when the terrain is above it.
@@ -150,20 +216,9 @@
   const MTransformationMatrix footFrame(relativeMatrix(*skeleton, foot));
   const MVector p = footFrame.getTranslation(MSpace::kTransform);
   const MEulerRotation r = footFrame.eulerRotation();
-  const MPoint worldFoot = MPoint(p * agentScale) * agentMatrix;
-  const TerrainHit hit = nearestTerrainHit(context, space, worldFoot);
-  if (!hit.found) return;
-  const MVector up(agentMatrix(1, 0), agentMatrix(1, 1), agentMatrix(1, 2));
-  float d = hit.height;
-  // A hit 3 above the foot whose normal opposes the agent's up axis counts as -3, and the foot is
-  // left alone.
-  if (terrainNormal(context, hit) * up < 0.0) d = -d;
-  if (d <= 0.0f || agentScale == 0.0f) return;
-
-  // `d` is a world height while the goal is in the agent's unscaled frame. At scale 2 under an
-  // identity matrix, a foot at y 1 stands at world 2; terrain at 5 gives d = 3 and a goal y of
-  // 2.5, which is world 5 again.
-  const MVector goal(p.x, p.y + d / agentScale, p.z);
+  MVector goal;
+  if (!footGoal(p, agentMatrix, agentScale, context, space, &goal)) return;
+
   const MMatrix baseFrame = relativeMatrix(*skeleton, base);
   const MMatrix toBaseLocal = relativeMatrix(*skeleton, base->parent).inverse();
   std::vector<BoneNode*> changed = chain;
